While a failure page shows, the window tries the failed address again by itself, but it lets good moments pass. If a pause ends while the window is minimised, the same pause starts over, so a user who brings the window back may look at the failure page for another minute. If the network returns or the machine wakes up while a load is under way, that news is lost, and the next try waits for the usual long pause. Keep such tries until they can be made, and begin the growing pauses afresh after each such recovery.

The tries again exist so that a window recovers from a failed load without the user. Three things can trigger one: a pause that ends, the network coming back, and the machine waking up. All three end in `try_again`, which returns `void` and simply gives up when a condition does not hold. No caller learns whether a try was made, so a trigger that arrives at a bad moment leaves no trace.

The first bad moment is a window that cannot be seen. `on_retry_pause` then calls `arm_retry`, which starts the same pause from the beginning. Nothing connects the window's return to the screen with the waiting try. The result is both a timer that keeps waking the process for a hidden window and a delay for the user at exactly the moment they look.

With the default pauses of 5, 10, 30 and 60 seconds and `attempt` at 3, the pause is 60 seconds. Suppose it ends at second 60 while the window is minimised, and the user restores the window at second 70. Today the timer has been set again for second 120, so the failure page stays for about 50 more seconds. I want the try to happen at second 70.

The second bad moment is a load under way. When the machine wakes up, `on_prepare_for_sleep` makes a try at once, often before the network is ready. `loading_started` resets `failed_uri` for that try. If the network monitor then reports the network as available, `try_again` finds no `failed_uri` and returns. When the try fails, `arm_retry` picks the ordinary pause, although the reason for the failure may already be gone.

Again with numbers: a machine has slept with `attempt` at 4. The wake-up raises it to 5, the network comes back three seconds into that load, and the load then fails. `retry_pause` answers the last entry, so the next try is 60 seconds away. With the news kept, the next try should follow about one second after the failure page is put up.

There is a smaller relative of the same problem in the timer path. If a pause ends while `webkit_web_view_is_loading` is still true, for instance because the failure page itself is still loading, `on_retry_pause` has already set `retry` to 0 and `try_again` returns without effect. No timer is left, so only an outside event would cause another try. It is rare with pauses of five seconds or more, but it has the same cause and belongs to the same solution.

So the core of the change is that `try_again` must say what came of it. Three answers are enough: the try was made, the view is busy, or a try is of no use. The last covers a failure that only the user can mend, a missing view, and an idle view that does not show the failure page. A plain boolean would merge "busy" with "no use", and that distinction decides whether the wish is worth keeping. The order of the checks matters too: `failed_kind` says something only while `failed_uri` is set, so during a load without `failed_uri` the answer has to be "busy" without consulting an old kind.

For the hidden window I replace the repeated pause with a flag, `due_when_seen`, and listen to the window's `map` and `window-state-event` signals. Polling more often would shorten the delay, but it would wake the process more often for a window nobody looks at. The signal handlers only act when the flag is set and `can_be_seen` agrees, so the many state events for focus changes cost next to nothing. The state handler returns `FALSE`, so that other handlers still get the event. I still have to check that no earlier handler of that event in the program returns `TRUE`, because that would keep it from mine.

The signal connections need a safe lifetime. The progress line owns the `Loading` record through its object data, and the progress handler is already connected with `g_signal_connect_object` on the line. I use the same pattern for the window's signals: they are dropped with the line, and the callback gets the record from the line's data. That way `forget` needs no further clean-up. The data key is then used in two places, so it becomes a constant. The connections are made in `watch_for_recovery`, which runs once, so a start that never fails connects nothing new.

For news during a load I keep a second flag, `recovered`. `arm_retry` then chooses a pause of one second instead of the configured one. I prefer a short timer to a reload from inside the load signals, because the engine may still count the old load as running there, and a second gives name lookup a moment to settle. I also considered stopping the running load when the news arrives, but the monitor can signal several times in a row, and that could abort a load that is about to succeed.

A kept recovery must not start waiting for the window to be seen. Today a network or wake-up event leads to a try regardless of visibility, and `on_retry_pause` should respect that when `recovered` is set. It also works when `retry_pauses` is empty: `retry_pause` then gives 0 and no ordinary timer starts, but recovery events have always been independent of those pauses, so the short timer is still right.

The growing pauses express that the server has been away for a while. After a wake-up or a network change that history says little, so a recovery sets `attempt` back to 0. For the reset to mean something, the immediate try must not count itself. I therefore move the increment out of `try_again` to the place where an ordinary pause has ended. With the default pauses, a try after a wake-up that fails is followed by 5 seconds, where today the increment gives at least 10.

Both flags need clear ends. The start of a load that resets `failed_uri` also clears them, because that load either is the try or overtakes it. When a load finishes and `failed_uri` is still unset, no failure page took its place, so `recovered` is dropped and cannot shorten the pause of some later, unrelated failure. For a failed load, the engine probably reports the failure before the finish, so `failed_uri` is set by then and the flag survives. A failure kind that does not retry by itself stays that way, since `arm_retry` checks the kind before it looks at the flag.

A test with an events file can pin this down, since the `retry` line keeps its text. With short pauses and a refused address, a minimised window should write no further `retry` line, and restoring it should produce one promptly rather than after a whole pause. A second case can make the network monitor signal while a try hangs, then let the try fail and expect the next `retry` within about two seconds. A third should confirm that a refused certificate still leads to no try, whatever events arrive.

@@ -3,7 +3,9 @@
 // takes longer than a second, a time limit for a load that gets no answer
 // at all, the app's failure page under the failed address, and the tries
 // again while that page shows (when the network comes back, when the
-// machine wakes up, after growing pauses while the window can be seen).
+// machine wakes up, after growing pauses while the window can be seen). A
+// try that cannot be made when its moment comes is kept, not dropped: until
+// the window can be seen again, or until the load under way has ended.
 // What kind of failure it was and when to try again is load_failure.h's.
 #include "shell/gtk_private.h"
 
@@ -18,11 +20,17 @@
   bool stalled = false;
   // The address whose certificate was refused, until its load has failed.
   std::string untrusted_uri;
-  // The failure page that shows, if any, and the tries made for it.
+  // The failure page that shows, if any, and when it is tried again.
   std::optional<std::string> failed_uri;
   LoadFailureKind failed_kind = LoadFailureKind::other;
-  unsigned attempt = 0;
-  guint retry = 0;
+  unsigned attempt = 0;  // tries after a pause, since the last recovery
+  guint retry = 0;       // the pause before the next try
+  // A pause ended while the window could not be seen: the try is made as
+  // soon as it can.
+  bool due_when_seen = false;
+  // The network came back or the machine woke up while a load was under
+  // way: if a failure page is what comes of it, the next try is soon.
+  bool recovered = false;
   bool retrying = false;          // the next load is a try of ours
   bool failure_page_next = false;  // the next load is the failure page's
   // Watched from the first failure page on: a start that never fails
@@ -52,23 +60,67 @@
   return !gdk || !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-void try_again(Loading& l);
+// The name under which the progress line keeps its Loading.
+constexpr const char* LOADING_KEY = "tavo-loading";
+
+// Seconds before the try that a recovery during a load leads to, and before
+// a due try that found the view busy is made again.
+constexpr guint SHORT_PAUSE = 1;
+
+// What came of the wish to load the failed address again.
+enum class Try {
+  made,    // it loads again
+  busy,    // a load is under way: worth another look once it has ended
+  no_use,  // no failure page shows, or one that waits for the user
+};
+
+Try try_again(Loading& l);
 gboolean on_retry_pause(gpointer data);
 
+void start_pause(Loading& l, guint seconds) {
+  clear_source(l.retry);
+  l.retry = g_timeout_add_seconds(seconds, on_retry_pause, &l);
+}
+
+// Starts the pause before the next try: the configured one, or a short one
+// when the network or the machine came back in the meantime.
 void arm_retry(Loading& l) {
   clear_source(l.retry);
+  l.due_when_seen = false;
   if (!l.failed_uri || !retries_by_itself(l.failed_kind)) return;
+  if (l.recovered) {
+    start_pause(l, SHORT_PAUSE);
+    return;
+  }
   const int pause = retry_pause(l.view->m_options.retry_pauses, l.attempt);
-  if (pause > 0) l.retry = g_timeout_add_seconds(static_cast<guint>(pause), on_retry_pause, &l);
+  if (pause > 0) start_pause(l, static_cast<guint>(pause));
+}
+
+// Makes the try whose pause has ended. Only the configured pauses grow, so
+// a try that a recovery led to is not counted.
+void make_due_try(Loading& l) {
+  const bool after_recovery = l.recovered;
+  l.due_when_seen = false;
+  switch (try_again(l)) {
+    case Try::made:
+      if (!after_recovery) ++l.attempt;
+      break;
+    case Try::busy:
+      start_pause(l, SHORT_PAUSE);
+      break;
+    case Try::no_use:
+      break;
+  }
 }
 
 gboolean on_retry_pause(gpointer data) {
   auto& l = *static_cast<Loading*>(data);
   l.retry = 0;
-  if (can_be_seen(l))
-    try_again(l);
+  // A recovery is worth a try whether the window can be seen or not.
+  if (l.recovered || can_be_seen(l))
+    make_due_try(l);
   else
-    arm_retry(l);  // the same pause again, until it can be seen
+    l.due_when_seen = true;  // no timer until then: try_if_seen makes it
   return G_SOURCE_REMOVE;
 }
 
@@ -90,29 +142,47 @@
   return G_SOURCE_REMOVE;
 }
 
-// Loads the failed address again, if its failure page still shows.
-void try_again(Loading& l) {
+// Loads the failed address again, if its failure page still shows and no
+// load is under way; the answer tells the caller whether to keep the wish.
+Try try_again(Loading& l) {
   WebKitWebView* wv = l.view->m_view;
-  if (!wv || !l.failed_uri || !retries_by_itself(l.failed_kind)) return;
+  if (!wv) return Try::no_use;
+  // The kind means something only while its failure page is the one shown.
+  if (l.failed_uri && !retries_by_itself(l.failed_kind)) return Try::no_use;
+  if (webkit_web_view_is_loading(wv)) return Try::busy;
   const char* shown = webkit_web_view_get_uri(wv);
-  if (!shown || *l.failed_uri != shown || webkit_web_view_is_loading(wv)) return;
+  if (!l.failed_uri || !shown || *l.failed_uri != shown) return Try::no_use;
   clear_source(l.retry);
-  ++l.attempt;
+  l.due_when_seen = false;
+  l.recovered = false;
   l.retrying = true;
   test_event(l.view->m_app, "retry " + *l.failed_uri);
   // Reloads the failed address, not the failure page shown in its place.
   webkit_web_view_reload(wv);
+  return Try::made;
+}
+
+// The network came back or the machine woke up: a try at once, or soon
+// after the load under way has failed. How long the address was away before
+// says little now, so the pauses start from the first again.
+void on_recovery(Loading& l) {
+  l.attempt = 0;
+  if (try_again(l) != Try::busy) return;
+  l.recovered = true;
+  // Takes effect now if the failure page itself is what loads; otherwise
+  // the pause starts with the failure page, if one comes.
+  arm_retry(l);
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
-  if (available) try_again(*static_cast<Loading*>(data));
+  if (available) on_recovery(*static_cast<Loading*>(data));
 }
 
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
   gboolean going_to_sleep = TRUE;
   g_variant_get(parameters, "(b)", &going_to_sleep);
-  if (!going_to_sleep) try_again(*static_cast<Loading*>(data));
+  if (!going_to_sleep) on_recovery(*static_cast<Loading*>(data));
 }
 
 void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -125,13 +195,32 @@
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, &l, nullptr);
 }
 
+// Makes the try that waited for the window, if it can be seen now.
+void try_if_seen(gpointer line) {
+  auto* l = static_cast<Loading*>(g_object_get_data(G_OBJECT(line), LOADING_KEY));
+  if (l && l->due_when_seen && can_be_seen(*l)) make_due_try(*l);
+}
+
+void on_window_mapped(GtkWidget*, gpointer line) { try_if_seen(line); }
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer line) {
+  try_if_seen(line);
+  return FALSE;  // the other handlers want the event too
+}
+
 // The events that make a failure page try again: the network coming back,
-// the machine waking up. Once, at the first failure page.
+// the machine waking up, and the window coming back into sight when a try
+// waits for that. Once, at the first failure page that tries again.
 void watch_for_recovery(Loading& l) {
   if (l.monitor) return;
   l.monitor = g_network_monitor_get_default();
   g_signal_connect(l.monitor, "network-changed", G_CALLBACK(on_network_changed), &l);
   g_bus_get(G_BUS_TYPE_SYSTEM, l.cancel, on_system_bus, &l);
+  GtkWindow* window = l.view->m_window;
+  if (!window) return;
+  // Connected for as long as the line lives, like on_progress.
+  g_signal_connect_object(window, "map", G_CALLBACK(on_window_mapped), l.line, GConnectFlags(0));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), l.line, GConnectFlags(0));
 }
 
 // Connected for as long as the line lives, whichever of it and the view
@@ -175,7 +264,7 @@
     gtk_box_pack_start(GTK_BOX(view.m_box), l->line, FALSE, FALSE, 0);
   g_signal_connect_object(view.m_view, "notify::estimated-load-progress", G_CALLBACK(on_progress), l->line,
                           GConnectFlags(0));
-  g_object_set_data_full(G_OBJECT(l->line), "tavo-loading", l, forget);
+  g_object_set_data_full(G_OBJECT(l->line), LOADING_KEY, l, forget);
   view.m_loading = l;
 }
 
@@ -188,6 +277,9 @@
   if (!std::exchange(l.retrying, false)) l.attempt = 0;
   clear_source(l.retry);
   l.failed_uri.reset();
+  // This load is the try that was waited for, or overtakes it.
+  l.due_when_seen = false;
+  l.recovered = false;
   l.stalled = false;
   clear_source(l.show_line);
   l.show_line = g_timeout_add(1000, on_slow_load, &l);
@@ -206,6 +298,9 @@
   Loading& l = *view.m_loading;
   clear_source(l.stall);
   hide_line(l);
+  // No failure page came of this load: a recovery during it has no try to
+  // hasten, and must not hasten one for some later failure.
+  if (!l.failed_uri) l.recovered = false;
   view.m_page_loading = false;
   update_history_items(view);
 }
